The tests for how open_located writes files check only paths somebody thought to name, so stray files beside the expected ones go unnoticed. In the plain-open test, an empty hog.log looks the same as a missing one, and the check for a program-folder copy looks where such a copy never lands.

Make the previous-file, appending, unique-name and plain-open tests account for the complete contents of the logs folder. The plain-open test should also really detect program-folder copies. Also cover a second relocating open in a row. Library behaviour stays as it is.

The tests I am changing describe what open_located leaves on disk: a kept previous file, an appended log, a unique name, or nothing extra at all. Their comments make broad claims, such as that a plain open "makes no unique name, no program-folder copy and no folders". The checks underneath are narrower, because each one asks about a single path. Whatever sits at a path nobody named stays invisible to them.

The previous-file test shows this well. After the relocating open it reads logs/hog.log and expects "new", then reads logs/hog.prev.log and expects "last run". Suppose open_located also left logs/hog_000000.log behind. Both reads would still give the expected texts and the test would pass, although the folder now holds three files instead of two.

The plain-open test has a subtler hole. It expects read_file(at("logs/hog.log")) to equal the empty string as proof that the file was truncated. The fixture's read_file builds a string from an ifstream, and a stream that fails to open also yields an empty string. The check therefore accepts a deleted hog.log just as happily as a truncated one, and nothing else in that test says that the file is still there.

The third weakness is the line that expects at("prog/hog.log") not to exist according to std::filesystem. The program's folder is never written by the platform layer: a write aimed at it lands in the per-user overlay, which for a log is below the state folder. If a plain open wrongly fell back to the program folder, the copy would probably be at state/seekscape/hog.log below the test root, and the raw query on prog/hog.log would still answer false. That check can hardly fail for the reason it exists.

The first two problems have the same cure, which is to compare the whole folder with what it should hold. I want a fixture member, tree, that walks a folder below the root recursively and returns a std::map from relative path to content. A regular file maps to its text and a folder maps to the marker "<folder>". A missing file is then a missing key, an empty file is a key with an empty value, and a stray item is an extra key.

A map suits this better than a vector of names. It is sorted, so the order in which the directory iterator delivers entries does not matter, and it carries contents along with names, so one comparison covers both. The header for it is already included, and the test of link attributes already compares a map named expected in the same way. When a comparison fails, GoogleTest prints both maps, which shows the stray or missing entry directly.

The alternative is to add more sfs::exists lines for further names. That only moves the blind spot, because a test cannot enumerate every name that a faulty open might invent. Another alternative is a snapshot of the complete test root. I reject that because failed opens are logged, and the log file itself appears below the state folder at a moment that these tests do not control. Listing one folder keeps that noise out.

The marker could in principle be confused with a file whose text is "<folder>". The files in these tests hold short known texts such as "last run" or "running ", so I accept that for readability. The fixture's header already uses "<missing>" in the same spirit. Symbolic links need no treatment here, since none of the listed folders contains one, and the comment on tree should say so.

For the previous-file test, the expected map after closing is hog.log with "new" and hog.prev.log with "last run". With the stray logs/hog_000000.log from my earlier example, the actual map has three entries and the comparison fails. I also want a second relocating open of the same path straight afterwards. It should leave hog.log empty and hog.prev.log with "new", still two files, which pins down that only one previous run is kept. The existing test starts from files written by hand, so it never chains two opens.

The appending test becomes a single comparison with "running joined" and "older run". This says a little more than the two reads do: no third name exists either, which is the point of a test whose name says that the open renames nothing.

The unique-name test gains most. It starts from a folder called hog.log that blocks the open, so the first map is hog.log as "<folder>" and hog_000000.log as an empty file. That one comparison covers the three present checks: the new file is regular, the blocking folder keeps its name, and no hog.prev.log appears. I keep the explanatory message about the folder on it.

The same map can then grow along with the setup. When 000000 and 000001 are turned into folders, their entries become "<folder>", and after the next open hog_000002.log joins as an empty file. In the loop from 2 to 35, each digit's entry becomes "<folder>" as well, which overwrites the empty 000002 entry. The final open adds only hog_000010.log. Today that step would pass even if it also left some other unique file behind. The two counts of retry lines stay exactly as they are.

In the plain-open test, the first map holds hog.log with empty content, so both truncation and survival are checked. After the two failing opens, the map additionally holds dir.log as "<folder>". For the program folder I switch to File::exists, which goes through the file layer and therefore sees the overlay. I ask for hog.log and dir.log and for their 000000 variants, because those are the names that a relocating fallback would try first there. The raw check that the missing folder was not created remains, since that path lies outside the program's folder.

The end of that test writes written.txt by bare name and finds it through File::exists. Its comment says the write goes through the overlay, yet nothing verifies that. Listing prog directly on disk and expecting an empty map does so: the fixture creates that folder empty, this test puts nothing into it by hand, and the platform layer promises never to write there. Finally, the comment at the top of the file says that the fixture adds only a substring counter, so it has to mention tree as well. No library code changes, and every present expectation is either kept or implied by a stricter comparison.

@@ -4,8 +4,9 @@
  * folders must be reported in the narrow code page. The file-system tests cover
  * create_path_folders and remove_folder, the Locate modes of open_located (keeping the previous
  * file, unique names, falling back to the program folder), and FileFinder listing. The PathsTest
- * fixture adds only a substring counter, used on log_text() to count the log lines that retries
- * write.
+ * fixture adds a substring counter, used on log_text() to count the log lines that retries write,
+ * and tree(), which lists a whole folder with the files' contents, so that a test also notices
+ * files and folders that should not be there.
  */
 #include "base/Paths.h"
 
@@ -39,6 +40,24 @@
         for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
             ++n;
         return n;
+    }
+
+    // The items below a folder, by their paths relative to it: a file with its content, a folder
+    // with "<folder>".
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the folder, which is given relative to the root and must exist. It is read
+    // straight from the disk, without the program folder's overlay. The folders listed here hold no
+    // links, so links get no mark of their own.
+    Tree tree(const std::string& folder) const
+    {
+        const sfs::path top = root() / folder;
+        Tree result;
+        for (const sfs::directory_entry& entry : sfs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            result[name] = entry.is_directory() ? "<folder>" : read_file(entry.path().string());
+        }
+        return result;
     }
 };
 
@@ -252,9 +271,15 @@
     EXPECT_FALSE(open_located(file, at("logs/hog.log").c_str(), mode_out | mode_truncate, Locate::relocate));
     file.close();
 
-    EXPECT_EQ(read_file(at("logs/hog.log")), "new");
-    // The previous run's content moved to prev, and the older run is gone.
-    EXPECT_EQ(read_file(at("logs/hog.prev.log")), "last run");
+    // The previous run's content moved to prev, and the older run is gone. No third file is left.
+    const Tree after_first = {{"hog.log", "new"}, {"hog.prev.log", "last run"}};
+    EXPECT_EQ(tree("logs"), after_first);
+
+    // The next run does the same again: one previous file is kept, not a growing row of them.
+    ASSERT_TRUE(open_located(file, at("logs/hog.log").c_str(), mode_out | mode_truncate, Locate::relocate));
+    file.close();
+    const Tree after_second = {{"hog.log", ""}, {"hog.prev.log", "new"}};
+    EXPECT_EQ(tree("logs"), after_second);
 }
 
 // The log of a start that hands over: the running instance's file stays as it is, and gets the lines.
@@ -271,8 +296,8 @@
     EXPECT_EQ(file.write("joined", 6), 6);
     file.close();
 
-    EXPECT_EQ(read_file(at("logs/hog.log")), "running joined");
-    EXPECT_EQ(read_file(at("logs/hog.prev.log")), "older run");
+    const Tree expected = {{"hog.log", "running joined"}, {"hog.prev.log", "older run"}};
+    EXPECT_EQ(tree("logs"), expected);
 }
 
 TEST_F(PathsTest, RelocatingOpenFallsBackToUniqueNames)
@@ -284,9 +309,10 @@
         File file;
         ASSERT_TRUE(open_located(file, at("logs/hog.log").c_str(), mode_out | mode_truncate, Locate::relocate));
     }
-    EXPECT_TRUE(sfs::is_regular_file(at("logs/hog_000000.log")));
-    EXPECT_TRUE(sfs::is_directory(at("logs/hog.log"))) << "a folder in the way is not renamed";
-    EXPECT_FALSE(sfs::exists(at("logs/hog.prev.log")));
+    // What the folder should hold, kept up to date through the steps below. At first that is the
+    // folder in the way and one new file, with no prev.
+    Tree expected = {{"hog.log", "<folder>"}, {"hog_000000.log", ""}};
+    EXPECT_EQ(tree("logs"), expected) << "a folder in the way is not renamed";
     // The first unique name was free, so no retry was logged.
     EXPECT_EQ(count(log_text(), "can't create unique file, trying again"), 0);
 
@@ -294,13 +320,16 @@
     sfs::remove(at("logs/hog_000000.log"));
     // With 000000 and 000001 blocked by folders, the third try, 000002, succeeds after two logged
     // retries.
-    sfs::create_directories(at("logs/hog_000000.log"));
-    sfs::create_directories(at("logs/hog_000001.log"));
+    for (const std::string name : {"hog_000000.log", "hog_000001.log"}) {
+        sfs::create_directories(at("logs/" + name));
+        expected[name] = "<folder>";
+    }
     {
         File file;
         ASSERT_TRUE(open_located(file, at("logs/hog.log").c_str(), mode_out | mode_truncate, Locate::relocate));
     }
-    EXPECT_TRUE(sfs::is_regular_file(at("logs/hog_000002.log")));
+    expected["hog_000002.log"] = "";
+    EXPECT_EQ(tree("logs"), expected);
     EXPECT_EQ(count(log_text(), "can't create unique file, trying again"), 2);
 
     // This blocks 000002 through 00000z as well, so all of 000000 to 00000z are taken. The next
@@ -309,12 +338,15 @@
         // The base-36 digit: 2 to 9 map to '2' to '9', and 10 to 35 map to 'a' to 'z' (10 gives
         // 'a').
         const char digit = static_cast<char>(i < 10 ? '0' + i : 'a' + i - 10);
-        sfs::remove(at(std::string("logs/hog_00000") + digit + ".log"));
-        sfs::create_directories(at(std::string("logs/hog_00000") + digit + ".log"));
+        const std::string name = std::string("hog_00000") + digit + ".log";
+        sfs::remove(at("logs/" + name));
+        sfs::create_directories(at("logs/" + name));
+        expected[name] = "<folder>";
     }
     File file;
     ASSERT_TRUE(open_located(file, at("logs/hog.log").c_str(), mode_out | mode_truncate, Locate::relocate));
-    EXPECT_TRUE(sfs::is_regular_file(at("logs/hog_000010.log")));
+    expected["hog_000010.log"] = "";
+    EXPECT_EQ(tree("logs"), expected);
 }
 
 TEST_F(PathsTest, RelocatingOpenTriesTheProgramFolderWithoutThePathsFolder)
@@ -378,23 +410,28 @@
     // file is made.
     ASSERT_TRUE(open_located(file, at("logs/hog.log").c_str(), mode_out | mode_truncate));
     file.close();
-    EXPECT_FALSE(sfs::exists(at("logs/hog.prev.log")));
-    EXPECT_EQ(read_file(at("logs/hog.log")), "");
+    Tree expected = {{"hog.log", ""}};
+    EXPECT_EQ(tree("logs"), expected);
 
     // A plain open fails in a missing folder or on a folder in the way. It makes no unique name,
     // no program-folder copy and no folders.
     EXPECT_FALSE(open_located(file, at("missing/hog.log").c_str(), mode_out | mode_truncate));
     sfs::create_directories(at("logs/dir.log"));
+    expected["dir.log"] = "<folder>";
     EXPECT_FALSE(open_located(file, at("logs/dir.log").c_str(), mode_out | mode_truncate));
     EXPECT_FALSE(file.is_open());
-    EXPECT_FALSE(sfs::exists(at("logs/dir_000000.log")));
-    EXPECT_FALSE(sfs::exists(at("prog/hog.log")));
+    EXPECT_EQ(tree("logs"), expected);
+    // A copy in the program folder would lie in its overlay, which only the file layer looks into.
+    for (const std::string name : {"hog.log", "hog_000000.log", "dir.log", "dir_000000.log"})
+        EXPECT_FALSE(File::exists(at("prog/" + name).c_str())) << name;
     EXPECT_FALSE(sfs::exists(at("missing")));
 
     // A name without a folder is written to the program's folder (through its overlay).
     ASSERT_TRUE(open_located(file, "written.txt", mode_out | mode_truncate));
     file.close();
     EXPECT_TRUE(File::exists(at("prog/written.txt").c_str()));
+    // On the disk, the program's folder itself stays empty.
+    EXPECT_EQ(tree("prog"), Tree{});
 }
 
 TEST_F(PathsTest, FileFinderListsMatchingNamesFilteredByKind)
